The test of throwing pieces in `RunSideBySide` proves less than it promises. Pieces 2 and 4 throw almost at once, so an error that arrives first in time is hardly told apart from the first by number. Piece 0, which runs on the calling thread, never throws, and running out of memory for threads is not tried. A bare count of ended pieces also cannot show that each ran exactly once. Please make the exception test cover these cases, and hold throwing pieces to the same once-each and in-order expectations as pieces that succeed.

The contract of `runSideBySide` has two halves. Every piece runs once, with threads or without, and if some pieces throw, the exception of the lowest-numbered one reaches the caller after all of them have ended. The first half is tested closely: `EachPieceOnceWithThreadsOrWithout` records how often each piece ran, on which thread and in what order. The second half, in `FirstExceptionAfterAllPiecesRan`, rests on one arrangement of throwing pieces and one counter.

The weakest point is the claim that the first exception is the first by number. At present pieces 2 and 4 both throw as soon as they start. Piece 2 has the lower number and is probably started earlier, so it usually throws earlier as well. An implementation that kept whichever exception was stored first in time would therefore return "piece 2" on most runs, and the test would accept it. To separate the two meanings, the lower-numbered thrower has to be the later one in time.

I get that by letting each throwing piece sleep for 5 ms times `N - k` before it throws, where `N` is 6. With threads, piece 2 then sleeps 20 ms and piece 4 sleeps 10 ms, so piece 4 normally throws first while the expected text is still "piece 2". The sleeps only make a wrong implementation likely to be caught. A correct one passes whatever the scheduler does, because the expected result depends on the piece numbers alone, so the test does not become flaky.

A condition variable could force the order strictly, with piece 2 waiting until piece 4 is about to throw. Without threads, however, piece 2 runs before piece 4 on the same thread, and such a wait could only end by timing out. The test would need a separate path for each way of running. The present test already uses a sleep to make piece 5 the slowest, so staggered sleeps fit it and work the same way in all modes.

The second gap is piece 0. It is the only piece that runs on the calling thread even when threads can be had, so its exception probably takes a different route from one thrown on a started thread. If it escaped directly, the caller would see it while other pieces were still running. The present condition `k == 2 || k == 4` never touches that route. I add the arrangement where pieces 0 and 3 throw: piece 0 sleeps 30 ms, piece 3 sleeps 15 ms, and the caller must receive "piece 0" once all six pieces have ended.

I also add the arrangement where piece 5 throws alone. It is the last piece, so nothing with a higher number follows it, and every other piece succeeds. The caller must then receive "piece 5". Together the three arrangements put the lowest thrower at the beginning, in the middle and at the end of the range.

The third gap is the way threads are missing. `NoThreadsForTests` can simulate either a system out of threads or one out of memory, and the header says that these surface as `std::system_error` and `std::bad_alloc`. The exception test calls `none.emplace()` without an argument, which selects only the first. Falling back after `std::bad_alloc` and then handling an exception from a piece is a combination that the present loop does not reach. I want each arrangement to run in all three modes, which makes nine cases.

I write these nine cases as a small table of a kind and a set of throwing pieces, using the same numbering of kinds as the other test: 0 for threads, 1 for out of threads and 2 for out of memory. Two nested loops would also work, but they would push the whole `try` block one level deeper, and a table shows at a glance what is covered. The set doubles as the source of the expected text, because `*c.throwing.begin()` is the lowest number in an ordered `std::set`. It also goes into a `SCOPED_TRACE`, so a failure names its case.

The fourth gap is the counter itself. `ended` must be 6 when the exception is caught, but a total cannot tell which pieces ran. If piece 1 ran twice and piece 3 never, the total would still be 6 and the present test would pass. `Pieces` already holds the right record, with `times` giving the number of runs per piece. In that faulty run `times` would be 1, 2, 1, 0, 1, 1, which differs from six ones. I keep the counter as well, because it alone shows that the pieces had finished at the moment of the catch.

To use that record in both tests, I move the recording into a member function of `Pieces` and the shared expectations into one helper. The helper checks that each piece ran once and that piece 0 ran on the calling thread. Without threads it also checks that all pieces ran there in ascending order. The order is now recorded in every mode, which is harmless because recording happens under the test's mutex and the order is only compared without threads. The expected sequence comes from `std::iota`, since one test has five pieces and the other six, so `<numeric>` is needed.

One expectation stays in the first test only, namely that the pieces ran on `N` distinct threads. There each piece waits for all the others, so the threads exist together and their ids must differ. In the exception test pieces may end early, and the standard allows the id of a thread that has ended and can no longer be joined to be used again. Whether that could happen depends on when the implementation joins, and I do not want the test to rest on that.

The existing checks keep their strength. The arrangement with pieces 2 and 4 remains, piece 5 still sleeps 50 ms there and is the slowest, and the exception must still be caught exactly once. In the first test the thread and order comparisons move into the helper with the same meaning. The cost is some sleeping: without threads the pauses add up, but the longest case takes about 95 ms, so the nine cases together stay well below a second of intended waiting.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -24,8 +25,29 @@
 struct Pieces {
     std::vector<int> times;          // how often each piece ran
     std::vector<std::thread::id> on; // the thread it ran on (last time)
-    std::vector<int> order;          // without threads: the pieces in the order they ran
+    std::vector<int> order;          // the pieces in the order they started
+
+    // Piece k runs now, on this thread. The caller holds the lock that guards the record.
+    void note(std::size_t k) {
+        ++times[k];
+        on[k] = std::this_thread::get_id();
+        order.push_back(static_cast<int>(k));
+    }
 };
+
+// What holds whether pieces throw or not: each ran once, piece 0 on the calling thread (this
+// one); without threads all the others ran there too, in order.
+void expectEachOnce(const Pieces& run, bool threads) {
+    const std::size_t n = run.times.size();
+    EXPECT_EQ(run.times, std::vector<int>(n, 1));
+    EXPECT_EQ(run.on[0], std::this_thread::get_id());
+    if (!threads) {
+        EXPECT_EQ(run.on, std::vector<std::thread::id>(n, std::this_thread::get_id()));
+        std::vector<int> ascending(n);
+        std::iota(ascending.begin(), ascending.end(), 0);
+        EXPECT_EQ(run.order, ascending);
+    }
+}
 
 // With threads: every piece once, piece 0 on the calling thread, the others each on a thread of
 // its own, all of them under way at once. Without (no thread to be had, or no memory for one):
@@ -46,10 +68,7 @@
         bool together = false;
         core::runSideBySide(N, [&](std::size_t k) {
             std::unique_lock<std::mutex> lock(mutex);
-            ++run.times[k];
-            run.on[k] = std::this_thread::get_id();
-            if (!threads)
-                run.order.push_back(static_cast<int>(k));
+            run.note(k);
             if (threads) { // each waits for all the others: they must be side by side
                 ++waiting;
                 all.notify_all();
@@ -58,40 +77,58 @@
                     together;
             }
         });
-        EXPECT_EQ(run.times, std::vector<int>(N, 1));
-        EXPECT_EQ(run.on[0], std::this_thread::get_id());
-        const std::set<std::thread::id> distinct(run.on.begin(), run.on.end());
+        expectEachOnce(run, threads);
         if (threads) {
+            const std::set<std::thread::id> distinct(run.on.begin(), run.on.end());
             EXPECT_TRUE(together) << "the pieces did not run side by side";
             EXPECT_EQ(distinct.size(), N);
-        } else {
-            EXPECT_EQ(distinct, std::set<std::thread::id>{std::this_thread::get_id()});
-            EXPECT_EQ(run.order, (std::vector<int>{0, 1, 2, 3, 4}));
         }
     }
     core::runSideBySide(0, [](std::size_t) { FAIL() << "no pieces, no call"; });
 }
 
-// Pieces that throw: the first of them (by number) is thrown to the caller, once, after every
-// piece has run to its end, also the ones after it; with threads and without.
+// Pieces that throw: the first of them (by number, not by time) is thrown to the caller, once,
+// after every piece has run to its end, also the ones after it; with threads and without, and
+// also where piece 0 throws, on the calling thread itself.
 TEST(RunSideBySide, FirstExceptionAfterAllPiecesRan) {
-    for (const bool threads : {true, false}) {
-        SCOPED_TRACE(threads ? "threads" : "no threads");
+    using Failure = core::NoThreadsForTests::Failure;
+    constexpr std::size_t N = 6;
+    struct Case {
+        int kind; // 0: threads, 1: out of threads, 2: out of memory
+        std::set<std::size_t> throwing;
+    };
+    const std::vector<Case> cases{
+        {0, {2, 4}}, {1, {2, 4}}, {2, {2, 4}}, // in the middle
+        {0, {0, 3}}, {1, {0, 3}}, {2, {0, 3}}, // the calling thread's own piece too
+        {0, {5}},    {1, {5}},    {2, {5}},    // only the last
+    };
+    for (const Case& c : cases) {
+        const bool threads = c.kind == 0;
+        SCOPED_TRACE(threads ? "threads" : c.kind == 1 ? "out of threads" : "out of memory");
+        SCOPED_TRACE("throwing: " + testing::PrintToString(c.throwing));
         std::optional<core::NoThreadsForTests> none;
         if (!threads)
-            none.emplace();
+            none.emplace(c.kind == 1 ? Failure::OutOfThreads : Failure::OutOfMemory);
+        Pieces run{std::vector<int>(N), std::vector<std::thread::id>(N), {}};
+        std::mutex mutex;
         std::atomic<int> ended{0};
         std::string thrown;
         int catches = 0;
         try {
-            core::runSideBySide(6, [&](std::size_t k) {
-                if (k == 2 || k == 4) {
-                    ++ended;
-                    throw std::runtime_error("piece " + std::to_string(k));
+            core::runSideBySide(N, [&](std::size_t k) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    run.note(k);
                 }
-                if (k == 5)
+                const bool throws = c.throwing.count(k) != 0;
+                if (throws) // the lower its number, the longer it takes to throw
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(5 * static_cast<int>(N - k)));
+                else if (k == N - 1)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the slowest
                 ++ended;
+                if (throws)
+                    throw std::runtime_error("piece " + std::to_string(k));
             });
         } catch (const std::runtime_error& e) {
             thrown = e.what();
@@ -99,7 +136,8 @@
             EXPECT_EQ(ended.load(), 6) << "thrown before every piece had ended";
         }
         EXPECT_EQ(catches, 1);
-        EXPECT_EQ(thrown, "piece 2");
+        EXPECT_EQ(thrown, "piece " + std::to_string(*c.throwing.begin()));
+        expectEachOnce(run, threads);
     }
 }
 
